An import report is meant to go back into the import: the user corrects the refused rows in the workbook and imports it in turn. The learner check tests stop once the report's cells are read, so a break in that return path would pass unnoticed.

Cover the path with real report files. A corrected report should yield the missing learners with their other fields intact, and an uncorrected one should refuse its rows again. The report's added columns and unnamed columns should be ignored, and the original row numbers should be right when the source has gaps.

The report exists so that a user can repair what the import refused. The header of the report module says that its columns keep the file's headers, so that a corrected report can be imported in turn, with its two added columns ignored. The tests here open a report only through `cellsOf`, which runs openpyxl and returns a map from addresses to texts. That shows what was written, but not that the import accepts it back.

The gap matters because the return path crosses several parts: the check that refuses rows, the writer that turns them into text cells, the reader that makes a `Table` of the workbook, and then the same check again. Each part can satisfy its own tests while the chain fails. A shifted column or an empty name cell that moves its neighbours would only show when the file goes all the way round.

One option is to build the report's expected rows with `tableOf` and check those. That is cheap, and I use it for a single point: that a header row containing 原行号 and 未导入原因 is accepted and those columns ignored. It cannot replace the full trip, because a hand-built table assumes exactly what the writer and the reader should prove. The other new tests therefore write a real workbook and read it through `readFile` from the shared test support.

`planOf` currently takes `Rows`, builds the table and checks the plan in one step. A table read from a file needs the same treatment: fail on a refusal, then check against the registered numbers. I move that part into `checkedPlan`, which takes a `Table`, and leave `planOf` as a thin caller with the same signature and default argument. Existing tests keep calling it as they do today.

To imitate the user's correction I let openpyxl load the report, set a few cells by address and save it in place. An independent program is the right tool, since a user also corrects the report in something other than our writer. `cellsOf` already builds a shell command for an inline Python script, so I put that quoting into `scriptCommand` and use it for both scripts. The correction helper expects exit status 0, so a failed script cannot pass as an uncorrected file.

The main fixture has one learner and four refused rows, each refused for a different reason. Row 2 is 张三 with `kValid`. Row 3 repeats that number, row 4 has no name, row 5 has a wrong check character, and row 6 has an identity number that lost digits. In the report these four become rows 2 to 5 under the header, so the row numbers of the second import differ from those of the first.

The duplicate deserves care. In the source its reason is 与第 2 行的身份证号码相同, because an earlier row holds the number. The report does not contain that earlier row, so the same reason cannot apply on the second import. What should refuse the row then is the student table, which holds the number once the first import is done. `registeredAfter` models this by collecting the identity numbers of the plan's learners, and the expected reason becomes 已有此身份证号码.

I also check the uncorrected report again with nothing registered. Then 李四 becomes a learner and the three faulty rows stay refused. This separates the two sources of a duplicate and shows that the registered numbers, not something left over in the workbook, refuse the row in the first check.

For the lost number, the cell starts as `CellKind::kLostDigits` with the text 1.10101199003071E+17. The report stores each cell as text, so the kind is probably plain text when the file is read back. `identityNumberProblem` already answers that very text with the lost-digits message, as the existing case list shows, so the reason should survive the trip. I limit this expectation to the identity column, where the text alone is enough to recognise the problem.

After correction, the row without a name gets 钱七, the wrong check character gives way to `kValidX`, and the lost number is replaced by `kShort`. The second import should then find three learners and one duplicate. I compare whole records rather than counts. The first learner must still carry the phone 13800138000, which was a number cell, and the date 2024年3月5日, which was a date cell. Counts alone would miss a phone that slid into another column. `fieldsOf` builds the full fifteen-field record from the few fields that are filled, so the comparison also demands that the rest are empty.

The existing `refusingPlan` serves a second shape: one of its refused rows has a cell beyond the last header, so the report has a column with no title before the two added ones. Filling B2 and C3 must give two learners holding only a name and an identity number. If the untitled column displaced anything, the records would differ.

Row numbers need a source with gaps, because otherwise a row counter and the file's own numbering can agree by accident. I use an empty first row, the header in row 2, an empty row 3, and a row 5 that holds only a space. The refused rows are then 4 and 6, and the report must say "4" and "6" although they stand in its rows 2 and 3. Checking that report again keys the same two reasons by 2 and 3, which keeps the two numberings clearly apart.

The new tests repeat several refusal sentences, and the present tests already spell some of them more than once; the sentence about 18 or 15 digits alone appears four times in the identity cases. I name those sentences once and compose the lost-digits sentence from its column and number. The expectations stay exact: `lostDigits` with 电话号码 and 1.38001380001234E+20 gives the same text that the row 8 expectation spells out today. Sentences used in just one place, such as 身份证号码为空, stay where they are.

Each report test should check that the path is not empty and that the table was read before it trusts any counts, with the writer's or reader's own error text in the failure message. The file addresses rely on refused rows being written in file order, which the existing report test shows for its two faulty rows and which probably holds for the duplicate as well. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The checks that decide which rows become learners, and the report of the
-// rows they refuse, on tables built directly.
+// rows they refuse, on tables built directly; and the way back, a report
+// read from its file and imported in turn.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,19 @@
 // accept.
 const std::string kValidToo = "440304198512034512";
 const std::string kShort = "110105491231002";
+// kMistyped has a wrong check digit. kLostNumber is what a number cell shows of an identity number.
+const std::string kMistyped = "110101199003071234";
+const std::string kLostNumber = "1.10101199003071E+17";
+
+// The reasons that several tests expect.
+const std::string kNameEmpty = "姓名为空";
+const std::string kWrongCheck = "身份证号码的校验位不对";
+const std::string kNotANumber = "身份证号码应为 18 位（最后一位可以是 X）或 15 位数字";
+const std::string kRegistered = "已有此身份证号码";
+std::string lostDigits(const std::string& column, const std::string& number) {
+  return "“" + column + "”被存成了数字 " + number +
+         "，超过 15 位的数字已经丢失；请把这一列设为文本格式后重新输入";
+}
 
 // The const char* constructor is implicit, so the tables below can list bare literals as text
 // cells. The other constructor takes a kind for number, date and lost-digit cells.
@@ -44,13 +58,17 @@
 }
 
 // Fails the test if forTable refuses the table. A plan must be checked against the registered
-// numbers before its counts and verdicts are read, and planOf does that here.
-std::unique_ptr<ImportPlan> planOf(const Rows& rows, const RegisteredNumbers& registered = {}) {
+// numbers before its counts and verdicts are read, and checkedPlan does that here.
+std::unique_ptr<ImportPlan> checkedPlan(std::unique_ptr<Table> table, const RegisteredNumbers& registered) {
   std::string refusal;
-  auto plan = ImportPlan::forTable(tableOf(rows), refusal);
+  auto plan = ImportPlan::forTable(std::move(table), refusal);
   EXPECT_TRUE(plan) << refusal;
   if (plan) plan->check(registered);
   return plan;
+}
+
+std::unique_ptr<ImportPlan> planOf(const Rows& rows, const RegisteredNumbers& registered = {}) {
+  return checkedPlan(tableOf(rows), registered);
 }
 
 std::string refusalOf(const Rows& rows) {
@@ -66,6 +84,20 @@
   for (const app::learner::Column& column : app::learner::kColumns)
     fields.emplace_back(plan.field(index, column.field));
   return fields;
+}
+
+// A whole learner as learner() gives it: the given fields, and every other one empty.
+std::vector<std::string> fieldsOf(const std::map<app::learner::Field, std::string>& given) {
+  std::vector<std::string> fields(15);
+  for (const auto& [field, value] : given) fields.at(static_cast<size_t>(field)) = value;
+  return fields;
+}
+
+// What the student table holds once the plan's learners are in it.
+RegisteredNumbers registeredAfter(const ImportPlan& plan) {
+  RegisteredNumbers registered;
+  for (size_t i = 0; i < plan.learnerCount(); ++i) registered.add(plan.field(i, app::learner::kIdentityNumber));
+  return registered;
 }
 
 // The reason of each refused row, by its row number.
@@ -99,6 +131,19 @@
   EXPECT_EQ(learner(*plan, 0), expected);
 }
 
+// The two columns a report adds name no field of a learner, wherever they
+// stand and however often.
+TEST(LearnerColumns, TheColumnsAReportAddsAreIgnored) {
+  auto plan = planOf({
+      {"原行号", "姓名", "未导入原因", "身份证号码", "原行号", "未导入原因"},
+      {"12", "张三", kNameEmpty, kValid, "3", kWrongCheck},
+  });
+  ASSERT_TRUE(plan);
+  EXPECT_TRUE(plan->refused().empty());
+  ASSERT_EQ(plan->learnerCount(), 1u);
+  EXPECT_EQ(learner(*plan, 0), fieldsOf({{app::learner::kName, "张三"}, {app::learner::kIdentityNumber, kValid}}));
+}
+
 TEST(LearnerColumns, AFileWithoutBothRequiredColumnsOnceIsRefusedNamingTheHeader) {
   // Each refusal names the header's file row. In the second case the leading empty row makes that
   // row 2.
@@ -115,14 +160,13 @@
       {kValidX, ""},
       {kValid, ""},
       {kShort, ""},
-      {"110101199003071234", "身份证号码的校验位不对"},
-      {"11010519491231002Y", "身份证号码应为 18 位（最后一位可以是 X）或 15 位数字"},
-      {"11010119900307123", "身份证号码应为 18 位（最后一位可以是 X）或 15 位数字"},
-      {"1101051949123100X", "身份证号码应为 18 位（最后一位可以是 X）或 15 位数字"},
-      {"１１０１０５４９１２３１００２", "身份证号码应为 18 位（最后一位可以是 X）或 15 位数字"},
+      {kMistyped, kWrongCheck},
+      {"11010519491231002Y", kNotANumber},
+      {"11010119900307123", kNotANumber},
+      {"1101051949123100X", kNotANumber},
+      {"１１０１０５４９１２３１００２", kNotANumber},
       {"", "身份证号码为空"},
-      {"1.10101199003071E+17",
-       "“身份证号码”被存成了数字 1.10101199003071E+17，超过 15 位的数字已经丢失；请把这一列设为文本格式后重新输入"},
+      {kLostNumber, lostDigits("身份证号码", "1.10101199003071E+17")},
   };
   for (const Case& c : cases) EXPECT_EQ(learner_import::identityNumberProblem(c.number), c.problem) << c.number;
   // Surrounding ASCII and ideographic spaces are dropped, and a trailing x becomes X.
@@ -166,16 +210,12 @@
   EXPECT_EQ(learner(*plan, 1)[5], kShort);
   EXPECT_EQ(plan->learnerRowNumber(1), 11u);
   const std::map<uint32_t, std::string> expected = {
-      {5, "已有此身份证号码"},
+      {5, kRegistered},
       {6, "与第 2 行的身份证号码相同"},
-      {7, "姓名为空"},
-      {8,
-       "“电话号码”被存成了数字 1.38001380001234E+20，超过 15 "
-       "位的数字已经丢失；请把这一列设为文本格式后重新输入"},
-      {9,
-       "“身份证号码”被存成了数字 1.10101199003071E+17，超过 15 "
-       "位的数字已经丢失；请把这一列设为文本格式后重新输入"},
-      {10, "身份证号码应为 18 位（最后一位可以是 X）或 15 位数字"},
+      {7, kNameEmpty},
+      {8, lostDigits("电话号码", "1.38001380001234E+20")},
+      {9, lostDigits("身份证号码", "1.10101199003071E+17")},
+      {10, kNotANumber},
   };
   EXPECT_EQ(reasons(*plan), expected);
   size_t duplicates = 0;
@@ -202,6 +242,57 @@
     });
   }
 
+  // Row 2 is the one learner. Rows 3 to 6 are refused, each for another reason, and stand in rows 2
+  // to 5 of the report.
+  std::unique_ptr<ImportPlan> mixedPlan() {
+    return planOf({
+        {"ID", "姓名", "身份证号码", "电话号码", "报名日期"},
+        {"1", "张三", kValid, "139"},
+        {"2", "李四", kValid},
+        {"3", "", kValidToo, {"13800138000", CellKind::kNumber}, {"2024年3月5日", CellKind::kDate}},
+        {"4", "王五", kMistyped},
+        {"5", "赵六", {kLostNumber, CellKind::kLostDigits}},
+    });
+  }
+
+  // Writes the report beside a source of that name; the path written.
+  std::string reportOf(const ImportPlan& plan, const std::string& sourceName) {
+    std::string error;
+    std::string written = learner_import::writeReportBesideOr(plan, folder_.file(sourceName), "", error);
+    EXPECT_FALSE(written.empty()) << error;
+    return written;
+  }
+
+  // The report taken as the file of a new import, read by the import's own reader.
+  std::unique_ptr<ImportPlan> importedReport(const std::string& report, const RegisteredNumbers& registered) {
+    ReadError error;
+    auto table = readFile(report, error);
+    EXPECT_TRUE(table) << error.detail;
+    return table ? checkedPlan(std::move(table), registered) : nullptr;
+  }
+
+  // The shell command that runs an inline Python script.
+  static std::string scriptCommand(const std::string& script, const std::vector<std::string>& arguments) {
+    std::string command = "/usr/bin/python3 -c " + quotedArgument(script);
+    for (const std::string& argument : arguments) command += " " + quotedArgument(argument);
+    return command;
+  }
+
+  // Puts texts into cells of the report, by address, as a user who corrects it does.
+  void correct(const std::string& report, const std::map<std::string, std::string>& cells) {
+    std::string script =
+        "import openpyxl,sys\n"
+        "book = openpyxl.load_workbook(sys.argv[1])\n"
+        "for cell, value in zip(sys.argv[2::2], sys.argv[3::2]): book.active[cell] = value\n"
+        "book.save(sys.argv[1])\n";
+    std::vector<std::string> arguments = {report};
+    for (const auto& [address, value] : cells) {
+      arguments.push_back(address);
+      arguments.push_back(value);
+    }
+    EXPECT_EQ(std::system(scriptCommand(script, arguments).c_str()), 0);
+  }
+
   // The cells of the report by address, read with openpyxl.
   std::map<std::string, std::string> cellsOf(const fs::path& report) {
     // The script prints coordinate, number format and value, tab-separated, for each non-empty
@@ -211,8 +302,7 @@
         "for row in openpyxl.load_workbook(sys.argv[1]).active.iter_rows():\n"
         "  for c in row:\n"
         "    if c.value is not None: print(c.coordinate+'\\t'+c.number_format+'\\t'+str(c.value))\n";
-    FILE* pipe =
-        popen(("/usr/bin/python3 -c " + quotedArgument(script) + " " + quotedArgument(report.string())).c_str(), "r");
+    FILE* pipe = popen(scriptCommand(script, {report.string()}).c_str(), "r");
     std::map<std::string, std::string> cells;
     char line[4096];
     while (pipe && std::fgets(line, sizeof line, pipe)) {
@@ -255,6 +345,92 @@
   EXPECT_EQ(cellsOf(written), expected);
 }
 
+// The row numbers are those of the source, gaps and blank rows counted; the
+// report itself has no gaps.
+TEST_F(ImportReport, NamesTheRowsOfASourceWithGaps) {
+  auto plan = planOf({{}, {"姓名", "身份证号码"}, {}, {"", kValid}, {" "}, {"王五", kMistyped}});
+  ASSERT_TRUE(plan);
+  std::string written = reportOf(*plan, "名单.xlsx");
+  ASSERT_FALSE(written.empty());
+  const std::map<std::string, std::string> expected = {
+      {"A1", "姓名"}, {"B1", "身份证号码"}, {"C1", "原行号"}, {"D1", "未导入原因"},
+      {"B2", kValid}, {"C2", "4"},          {"D2", kNameEmpty},
+      {"A3", "王五"}, {"B3", kMistyped},    {"C3", "6"},      {"D3", kWrongCheck},
+  };
+  EXPECT_EQ(cellsOf(written), expected);
+
+  auto again = importedReport(written, {});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->learnerCount(), 0u);
+  EXPECT_EQ(reasons(*again), (std::map<uint32_t, std::string>{{2, kNameEmpty}, {3, kWrongCheck}}));
+}
+
+// A report imported as it is gives no learner: its faulty rows are refused
+// for the same reasons, and the duplicate for the number imported before.
+TEST_F(ImportReport, IsRefusedAgainWhenNothingWasCorrected) {
+  auto plan = mixedPlan();
+  ASSERT_TRUE(plan);
+  const std::string lost = lostDigits("身份证号码", kLostNumber);
+  const std::map<uint32_t, std::string> first = {
+      {3, "与第 2 行的身份证号码相同"}, {4, kNameEmpty}, {5, kWrongCheck}, {6, lost}};
+  EXPECT_EQ(reasons(*plan), first);
+  std::string written = reportOf(*plan, "名单.xlsx");
+  ASSERT_FALSE(written.empty());
+
+  auto again = importedReport(written, registeredAfter(*plan));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->learnerCount(), 0u);
+  EXPECT_EQ(again->duplicateCount(), 1u);
+  EXPECT_EQ(again->faultyCount(), 3u);
+  const std::map<uint32_t, std::string> second = {{2, kRegistered}, {3, kNameEmpty}, {4, kWrongCheck}, {5, lost}};
+  EXPECT_EQ(reasons(*again), second);
+
+  // The row that 李四 repeated is not in the report, so only the registered number refuses him.
+  again->check({});
+  ASSERT_EQ(again->learnerCount(), 1u);
+  EXPECT_EQ(learner(*again, 0)[0], "李四");
+  EXPECT_EQ(again->faultyCount(), 3u);
+}
+
+// The corrected rows become learners with all their other fields as the
+// source had them, number and date cells included.
+TEST_F(ImportReport, GivesTheMissingLearnersOnceCorrected) {
+  auto plan = mixedPlan();
+  ASSERT_TRUE(plan);
+  std::string written = reportOf(*plan, "名单.xlsx");
+  ASSERT_FALSE(written.empty());
+  correct(written, {{"B3", "钱七"}, {"C4", kValidX}, {"C5", kShort}});
+
+  auto again = importedReport(written, registeredAfter(*plan));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(reasons(*again), (std::map<uint32_t, std::string>{{2, kRegistered}}));
+  ASSERT_EQ(again->learnerCount(), 3u);
+  EXPECT_EQ(again->learnerRowNumber(0), 3u);
+  EXPECT_EQ(learner(*again, 0), fieldsOf({{app::learner::kName, "钱七"},
+                                          {app::learner::kIdentityNumber, kValidToo},
+                                          {app::learner::kTelephone, "13800138000"},
+                                          {app::learner::kRegistrationDate, "2024年3月5日"}}));
+  EXPECT_EQ(learner(*again, 1), fieldsOf({{app::learner::kName, "王五"}, {app::learner::kIdentityNumber, kValidX}}));
+  EXPECT_EQ(learner(*again, 2), fieldsOf({{app::learner::kName, "赵六"}, {app::learner::kIdentityNumber, kShort}}));
+}
+
+// A column without a header, left by a row wider than the header, stands
+// before the two added columns and disturbs no field.
+TEST_F(ImportReport, IsImportedInTurnWithAColumnThatHasNoHeader) {
+  auto plan = refusingPlan();
+  ASSERT_TRUE(plan);
+  std::string written = reportOf(*plan, "名单.csv");
+  ASSERT_FALSE(written.empty());
+  correct(written, {{"B2", "李四"}, {"C3", kValidX}});
+
+  auto again = importedReport(written, registeredAfter(*plan));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->refused().empty());
+  ASSERT_EQ(again->learnerCount(), 2u);
+  EXPECT_EQ(learner(*again, 0), fieldsOf({{app::learner::kName, "李四"}, {app::learner::kIdentityNumber, kValidToo}}));
+  EXPECT_EQ(learner(*again, 1), fieldsOf({{app::learner::kName, "王五"}, {app::learner::kIdentityNumber, kValidX}}));
+}
+
 // A link planted under the report's name is replaced, never written
 // through; where the report cannot be made beside the source it goes to the
 // fallback folder.
